WriteParagraphs drops the anchors that the sink supplies for a paragraph without items. A link to such a paragraph then has no target in the XHTML, even though the sink named one. Keep these anchors: they should appear at the start of the next paragraph that is written in the same call. If no such paragraph follows, they should go into a closing paragraph of their own. In that last case the call has written something, so it returns 0 even when the paragraphs that had items gave no text. Output for paragraphs without carried anchors stays as it is.

WriteParagraphs loads the anchors of each paragraph index when there is a sink, and only then asks the story for the items. If the item list is null or empty, the loop continues at once. The comment on that branch says it outright: the paragraph is skipped whole, including any anchors loaded for it. The sink has named a position and the writer has received the name, but nothing in the output carries it.

That matters because an anchor exists to be linked to. A blank paragraph that serves as a jump target is quite plausible, for example one that only separates two parts of a story. Any link the caller generates to that id then points nowhere. The return value does not reveal the loss either, since paragraphs without items count as success.

Paragraphs that do have items already treat anchors more carefully. Their anchors go in ahead of the item they belong to, they are kept even if that item writes nothing, and they alone make the body non-empty. So the existing policy is that a named anchor survives, and the paragraph without items is the exception. I want to bring that case in line with the rest.

The simplest way would be to write a paragraph holding just the anchors at the spot where the empty one was skipped. I prefer not to do that in general, because each such paragraph would bring its own margins into the reflowed text, and the writer deliberately emits nothing for paragraphs without items. Moving the anchor to the start of the next written paragraph lands the reader at the same place in the reading order and adds no block.

The array belongs to the sink, and loading the next paragraph probably releases it, so I cannot hold AnchorRecord pointers across iterations. I therefore turn the anchors into markup immediately and keep that in a CWideString named carried. Escaping through AppendXhtmlAttribute happens at that point, and nothing borrowed from the sink outlives the iteration. Several paragraphs without items in a row simply append to the same string, in paragraph order.

Both uses need the same markup, so the code that writes the `<a id="…"/>` element moves from the item loop into ParagraphAnchors as AppendAnchor, with AppendAll on top of it for a paragraph that has no items. The check for a null name moves along with it, so a nameless anchor still writes nothing. The item loop was the place that used the index operator for the name, and with AppendAnchor in place the operator has no purpose in this class, which is local to the file, so I replace it.

A paragraph with items can still end up with an empty body, and then it is not written. Putting the carried markup into the body before the walk would make that body non-empty and produce a paragraph just for the anchors, even when real text follows directly. I keep carried separate from body instead, leave the IsEmpty test on body alone, and insert the carried markup only when the paragraph is really written. Otherwise the anchors go on waiting. When one is written, AppendParagraph places the carried anchors directly after the start tag and empties the string, so an id cannot be written twice.

Take index 0 without items but with an anchor named `top`, and index 1 with one unstyled text whose body comes out as `<span>Hi</span>`. Today the call gives `<p><span>Hi</span></p>` followed by a line feed, and `top` is gone. With the new lines it gives `<p><a id="top"/><span>Hi</span></p>` and the line feed. Without an anchor at index 0, carried is empty and appending it adds nothing, so the result is the same as today.

The other case is a range that ends before a written paragraph comes along. If I call the function for index 0 alone, it leaves `out` untouched today and returns 0. Here there is nothing later to attach to, so after the loop a paragraph of its own is justified: `<p><a id="top"/></p>` and a line feed. It gets no class, because no item supplied a style. Appending to the last paragraph already in `out` would mean cutting its end tag open again, and for a range of one there is no such paragraph. This also covers callers that write one paragraph per call, which would lose the anchor again if I only carried it forward.

The return value needs thought in that closing case. Today the function returns 1 when some paragraph had items and none gave text. The header describes 1 as meaning that nothing was written at all, and the export helper checks the result against 0. If items gave no text but a closing anchor paragraph was written, then something was written, so I set wrote there and the result becomes 0. Without that, the helper would probably treat a text holding valid link targets as a failure. With no carried anchors the result expression sees the same values as before.

Without a sink no anchors are loaded, so AppendAll has nothing to walk and carried stays empty for the entire call. Those callers get the same text and the same result as now. The signature does not change either. The comment on the skip branch becomes false and has to be rewritten, and the comment above the function should say where the carried anchors end up.

Tests should pin down an anchor on a paragraph without items followed by a written one, two such paragraphs in a row to fix the order, and a following paragraph whose items write nothing, which must pass the anchors on. A range ending in a paragraph without items should give the closing paragraph and return 0, also when an earlier paragraph had items but no text. A final check with a nameless anchor should show that no closing paragraph appears for it.

@@ -231,7 +231,23 @@
         }
         return at;
     }
-    const AnchorRecord& operator[](size_t i) const { return m_anchors[i]; }
+    // One anchor as an empty element. An anchor without a name writes nothing, since there is no
+    // ID that a link could point to.
+    void AppendAnchor(CWideString& out, size_t index) const
+    {
+        const char16_t* name = m_anchors[index].name;
+        if (!name)
+            return;
+        out += u"<a id=\"";
+        AppendXhtmlAttribute(out, name);
+        out += u"\"/>";
+    }
+    // Every anchor in the sink's order, for a paragraph that has no items to place them at.
+    void AppendAll(CWideString& out) const
+    {
+        for (size_t a = 0; a < size_t(m_count); ++a)
+            AppendAnchor(out, a);
+    }
 
 private:
     void Release()
@@ -258,10 +274,24 @@
     out += start;
 }
 
+// A whole paragraph: its start tag, the anchors carried over from earlier paragraphs without items,
+// then its body. The carried anchors are used up, so that no ID is written twice.
+void AppendParagraph(CWideString& out, const CQuirReflowItem* paragraphStyle, CWideString& carried,
+                     const CWideString& body)
+{
+    AppendParagraphStart(out, paragraphStyle);
+    out += carried;
+    out += body;
+    out += u"</p>\n";
+    carried.Empty();
+}
+
 }  // namespace
 
 // Builds each paragraph's body before its start tag, because the paragraph's class comes from the
 // first styled item that was actually written, which is known only after the walk.
+// The anchors of a paragraph without items move to the start of the next paragraph written, or into
+// a closing paragraph of their own when none follows in the range.
 int32_t WriteParagraphs(int32_t first, IQuirParagraphSource* story, CQuirPageContext* page, int32_t end,
                         CWideString& out, IZemEPubSink* sink)
 {
@@ -270,14 +300,19 @@
     ParagraphAnchors anchors(sink);
     bool hadItems = false;
     bool wrote = false;
+    // Kept as finished markup, because the sink's anchor array does not outlive its paragraph.
+    CWideString carried;
     CWideString span;
     for (int32_t index = first; index < end; ++index) {
         if (sink)
             anchors.Load(index);
         CQuirReflowItemList* items = story->GetParagraphItems(index);
-        // A paragraph without items is skipped whole, including any anchors loaded for it.
-        if (!items || items->empty())
+        // A paragraph without items writes no paragraph of its own, but links may still point to
+        // it, so its anchors wait for the next one that is written.
+        if (!items || items->empty()) {
+            anchors.AppendAll(carried);
             continue;
+        }
         hadItems = true;
         const std::vector<size_t> anchorItems = anchors.MapToItems(*items);
         std::vector<RunMode> runs = ComputeRunModes(*items, sink);
@@ -288,11 +323,8 @@
             for (size_t a = 0; a < anchorItems.size(); ++a) {
                 // Anchors go in ahead of their item and outside its span. They are kept even if
                 // the item then writes nothing, and they alone make the body non-empty.
-                if (anchorItems[a] != i || !anchors[a].name)
-                    continue;
-                body += u"<a id=\"";
-                AppendXhtmlAttribute(body, anchors[a].name);
-                body += u"\"/>";
+                if (anchorItems[a] == i)
+                    anchors.AppendAnchor(body, a);
             }
             if (item && item->GetKind() == QUIR_REFLOW_TEXT && item->GetPieceType() == 1) {
                 body += u"</p>";
@@ -324,14 +356,18 @@
                     paragraphStyle = item;
             }
         }
+        // Carried anchors do not count here: they go on waiting for a paragraph with a body.
         if (body.IsEmpty())
             continue;
-        AppendParagraphStart(out, paragraphStyle);
-        out += body;
-        out += u"</p>\n";
+        AppendParagraph(out, paragraphStyle, carried, body);
         wrote = true;
     }
+    // No later paragraph took these anchors. Theirs has no class, as no item gave it a style.
+    if (!carried.IsEmpty()) {
+        AppendParagraph(out, nullptr, carried, CWideString());
+        wrote = true;
+    }
     // Paragraphs that had no items at all count as success; the result is 1 only if there were
-    // items and none of their paragraphs gave any text.
+    // items and nothing was written, neither a paragraph's body nor carried anchors.
     return hadItems && !wrote ? 1 : 0;
 }
